SaveSafetyBench shows where our save spends its time only for the grown case. For small and big files whose tags fit, the report gives a total and no hint of which stage costs what. The grown breakdown is also hard to read: its steps come out in alphabetical order, on one long line per round in the middle of the run. List the stage times for the small, big and grown cases in the closing report, in the order a save goes through them, round by round. The timed figures for small and big must not include the cost of the stage clock.

StageClock is the tool that tells where a save's time goes: it measures from each stage the safe save reports to the next. At present it is put to work in one place, the grown loop in main, which makes a fresh clock each round, sets gClock, installs the stage hook and prints the result itself. The rounds that fill smallFit and bigFit install no clock, so for them the run yields totals and nothing about what those totals consist of.

That gap matters because the cases where the tags fit take a different route. According to the description of QMKSafeSave, a save that fits writes only the changed tag bytes and reads them back, while a save that must move the audio writes, syncs, checks and renames a whole file. A breakdown of the grown case therefore says little about the cost of an ordinary title edit, which is probably the save users make most often.

The output of the present breakdown has a weakness of its own. The sums live in a QMap keyed by the text "from -> to", and the grown loop walks that map, so the steps come out sorted by text. Suppose, for illustration, that a save reports the stages written, synced and renamed, and then returned. The line then lists "renamed -> returned", "start -> written", "synced -> renamed" and "written -> synced". The last step of the save comes first, and the reader has to put the sequence back together.

I replace the map with a vector of steps, each holding its from and to names, its milliseconds by round and the number of times it was taken. A step is appended when it is first met, so the same illustrative save now lists "start -> written", "written -> synced", "synced -> renamed", "renamed -> returned". The lookup is a linear search, which is fine because a save has only a handful of stages. Nothing in StageClock uses QMap any more, so its include goes as well.

Another possibility is to keep the map and put a sequence number in the key. That would fix the order, but it would split a step into several entries whenever two saves reach it at different positions. Identifying a step by its two stage names and keeping first-seen order avoids that. If one save takes another route, its extra steps simply follow the ones already known.

One clock now belongs to each case, as a member of Figures next to the timings it explains. nextRound raises the round count and gives each known step a zero for the new round. A step that first appears in round two is created with two entries, so its first column reads 0.0 and the columns still line up. In mark, back() is always the current round, because clockRound calls nextRound before any save runs.

clockRound gathers the setup and teardown that the grown loop does by hand: it starts a round, points gClock at the clock, installs the hook, runs the loop, then clears both and returns the loop's time. With three callers, a copy of that sequence in each would invite one that forgets to clear the hook. A hook left installed would slow the later loops and refer to a clock nobody means to feed.

The main design question is whether to clock the small and big saves inside the timed rounds. That would be shortest, but each stage then pays for a std::function call, a search and some string work, and on a small file that could be a noticeable share of the save. The ratio of ours to bare would then partly measure the clock. So the timed loops stay exactly as they are, and the breakdown gets rounds of its own once all the timed rounds of those cases are done.

Putting them after the timed rounds, not inside each one, has a second benefit: every timed loop keeps the same predecessor it has today, so the existing smallFit and bigFit figures mean what they meant before. The extra rounds do give the files more title saves before the grown case begins. bench::title produces titles of a fixed length for file numbers of up to six digits, so these saves should not change the size of any tag. The price is a somewhat longer run.

The grown case keeps its clock inside the timed rounds. It is measured that way today, the files are large, and a handful of marks per file is negligible beside writing a whole copy. Separate rounds there would also need further covers, each larger than the last, so that the audio still has to move. The comment in main states why the two kinds of case are treated differently.

The per-round line "grown, ours, round %d" disappears from the middle of the run. Its content is not lost: the round total is in the row for ours that report already prints from the same list, and each step's time for each round becomes a column in the stage table. One of the two sync calls around that line goes with it, since only printing separated them and nothing is written in between.

reportStages prints a row per step with one column per round, then the mean time per pass and the number of passes. For a step that takes 1.2, 1.1 and 1.3 ms in three rounds of three saves, the row ends with 400.0 us each and 9 times, since 3.6 ms is spread over nine passes. The pass count is useful in itself: if a few saves of a case fail or take another route, a step with fewer passes than its neighbours gives them away. A final row adds up the stages of each round.

Some edges need care. When a case has no files, no step is recorded, and reportStages returns before printing a heading over an empty table. The division by passes is safe because a step exists only once it has been counted. mark reads the timer before doing anything else and restarts it at the end, so the bookkeeping between those two points is left out of the stage times, although it does count towards the loop's time in the grown case.

A check of this is a short run with few files and two or three rounds. Each of the three cases should show a stage table whose first row begins with start and whose number of columns equals the number of rounds. For the grown case, the sum in the last row should come out a little below the matching figure for ours, because the clock's own work and whatever happens between saves fall outside the stages. For small and big the two come from different rounds, so they should be close but need not agree in that way.

@@ -7,6 +7,9 @@
 //          at the least.
 // Each case times the audio-file objects (read beforehand, as the library holds them)
 // against a bare TagLib loop, and also that loop with an fsync of each file it saved.
+// Each case also lists the time our saves spend between the stages of the safe save; where
+// the title fits, those are taken in rounds of their own, so that the clock's cost stays
+// out of the figures compared.
 // The big files come in two identical sets, one for each side, so both start every
 // round from the same state.
 //
@@ -19,7 +22,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QMap>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -45,23 +47,72 @@
 int gFailures = 0;
 
 // Where a save's time goes: the time from each stage the safe save reports to the next
-// (from the start of saveNew for the first), summed over the saves of one loop.
+// (from the start of saveNew for the first), summed over the saves of each round. The steps
+// stand in the order in which the saves first took them.
 struct StageClock {
+  struct Step {
+    QByteArray from, to;
+    std::vector<double> ms;  // by round
+    long long passes = 0;    // over all rounds
+  };
   QElapsedTimer timer;
-  QString last = QStringLiteral("start");
-  QMap<QString, double> ms;
+  QByteArray last;
+  std::vector<Step> steps;
+  size_t rounds = 0;
+  void nextRound() {
+    ++rounds;
+    for (Step &step : steps) step.ms.resize(rounds);
+  }
   void start() {
-    last = QStringLiteral("start");
+    last = "start";
     timer.start();
   }
   void mark(const char *stage) {
-    const QString name = QString::fromLatin1(stage);
-    ms[last + QStringLiteral(" -> ") + name] += double(timer.nsecsElapsed()) / 1e6;
-    last = name;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    auto step = std::find_if(steps.begin(), steps.end(), [&](const Step &s) {
+      return s.from == last && s.to == stage;
+    });
+    if (step == steps.end())
+      step = steps.insert(step, Step{last, stage, std::vector<double>(rounds), 0});
+    step->ms.back() += ms;
+    ++step->passes;
+    last = stage;
     timer.start();
   }
 };
 StageClock *gClock = nullptr;
+
+// Runs one round of our saves with clock following their stages; returns what loop returns.
+double clockRound(StageClock &clock, const std::function<double()> &loop) {
+  clock.nextRound();
+  gClock = &clock;
+  QMKSafeSave::setStageHookForTesting([&clock](const char *stage) { clock.mark(stage); });
+  const double ms = loop();
+  QMKSafeSave::setStageHookForTesting({});
+  gClock = nullptr;
+  return ms;
+}
+
+// One row per step with a column per round, then the sum of the steps of each round.
+void reportStages(const StageClock &clock) {
+  if (clock.steps.empty()) return;
+  std::printf("    stages of ours, ms by round\n");
+  std::vector<double> all(clock.rounds);
+  for (const StageClock::Step &step : clock.steps) {
+    const QByteArray label = step.from + " -> " + step.to;
+    std::printf("      %-32s", label.constData());
+    double sum = 0;
+    for (size_t r = 0; r < step.ms.size(); ++r) {
+      std::printf(" %8.1f", step.ms[r]);
+      all[r] += step.ms[r];
+      sum += step.ms[r];
+    }
+    std::printf("  (%8.1f us each, %lld times)\n", sum * 1000 / double(step.passes), step.passes);
+  }
+  std::printf("      %-32s", "all stages");
+  for (double ms : all) std::printf(" %8.1f", ms);
+  std::printf("\n");
+}
 
 void bareSave(const QByteArray &name, const TagLib::String &title, const QByteArray *cover,
               bool sync) {
@@ -103,6 +154,7 @@
 
 struct Figures {
   QList<double> bare, bareSync, ours, copy;
+  StageClock stages;  // of our saves
 };
 
 // Copies each file into a new file of the same folder, through a 1 MB buffer, with no sync
@@ -153,6 +205,7 @@
     for (double ms : *v) std::printf(" %8.1f", ms);
     std::printf("\n");
   }
+  reportStages(f.stages);
 }
 
 }  // namespace
@@ -261,6 +314,13 @@
     bigFit.bareSync << titleLoop(bigBare, 1);
     QCoreApplication::processEvents();
   }
+  // The stages of the saves that fit, after the timed rounds: on a small file the clock's own
+  // cost would show in the figures. The grown saves are long enough to be clocked as timed.
+  for (int r = 0; r < rounds; ++r) {
+    clockRound(smallFit.stages, [&] { return titleLoop(small, 2); });
+    clockRound(bigFit.stages, [&] { return titleLoop(bigOurs, 2); });
+    QCoreApplication::processEvents();
+  }
   // Grown: round r gives both sides cover r; bare+fsync runs on the bare side with the
   // next cover, so every save of every loop must move the audio.
   for (int r = 0; r < rounds; ++r) {
@@ -272,22 +332,14 @@
                  false);
     });
     ::sync();
-    StageClock clock;
-    gClock = &clock;
-    QMKSafeSave::setStageHookForTesting([&](const char *stage) { clock.mark(stage); });
-    bigGrown.ours << timeMs([&] {
-      for (qsizetype i = 0; i < bigOurs.paths.size(); ++i)
-        oursSave(*bigOurs.objects[size_t(i)], bigOurs.paths[i], bench::title(int(i), v),
-                 &artworks[size_t(half)]);
-    });
-    QMKSafeSave::setStageHookForTesting({});
-    gClock = nullptr;
+    bigGrown.ours << clockRound(bigGrown.stages, [&] {
+      return timeMs([&] {
+        for (qsizetype i = 0; i < bigOurs.paths.size(); ++i)
+          oursSave(*bigOurs.objects[size_t(i)], bigOurs.paths[i], bench::title(int(i), v),
+                   &artworks[size_t(half)]);
+      });
+    });
     bigGrown.copy << copyLoop(bigBare);
-    ::sync();
-    std::printf("  grown, ours, round %d: %.1f ms;", r, bigGrown.ours.last());
-    for (auto it = clock.ms.cbegin(); it != clock.ms.cend(); ++it)
-      std::printf(" [%s] %.1f", qPrintable(it.key()), it.value());
-    std::printf("\n");
     ::sync();
     QCoreApplication::processEvents();
   }
